The expected lists in StructureCommandStateTest.cpp must follow the declaration order of `StructureCommand`. A list that names the right disabled commands in another order fails, although the order says nothing about the state. The selection table also declares `systemWide`, five commands in an order of their own, but does not use it. Two rows spell those commands out by hand instead. Expected lists for both the selection and the context menu should be accepted in any order, and the selection table should take the system-wide commands from `systemWide`. A wrong, missing or repeated command must still fail.

`offOf` walks the indices from 0 up to `kStructureCommandCount` and collects each command that is not enabled, so its result always comes out in enumeration order. The tests compare that result directly with a hand-written `std::vector<C>`, and vector equality includes position. The comment inside `offOf` admits the consequence: every expected list has to be written in the same order, or the comparison fails.

That is a fault in the test logic, because the order carries no information about the program. `StructureCommandState` answers `isEnabled` for one command at a time, and the sequence is produced by the helper alone. A correct expectation can therefore fail, and so can the existing lists if somebody reorders the enumerators in the header without changing which commands are enabled. In both cases the failure would point at the command rules, which would be right.

The selection table shows where this already hurts. It declares `systemWide` as `ReadSystem`, `WriteSystem`, `Report`, `Log`, `ReadSimpleTopology`, which is not enumeration order, and then no row and no line of the loop refers to it. The rows for the network list with nothing selected and with two controllers selected contain all five commands, scattered among the others by hand. The other five rows contain none of them. So the group is real, but the table states it only in a vector that has no effect.

The two problems are connected. Take the row with two controllers selected and suppose I build its expectation from `OpenEditor`, `Paste`, `ChangeAddress`, `Addressing` followed by `systemWide`. Those are exactly the nine commands the row lists today. `offOf` returns `OpenEditor`, `Paste`, `ChangeAddress`, `Log`, `Addressing` and so on, so under the present comparison the fourth elements differ, `Log` against `Addressing`, and the check fails. Simply using the declared group is not possible until the order stops mattering.

I solve the order first, with a small helper `inEnumOrder` that takes a list by value, sorts it and returns it. A scoped enumeration supports `<` on its underlying values, so `std::sort` needs no comparator, and the sorted order is the one in which `offOf` collects. With the composed list above, sorting yields `OpenEditor`, `Paste`, `ChangeAddress`, `Log`, `Addressing`, `ReadSimpleTopology`, `Report`, `ReadSystem`, `WriteSystem`, which equals what `offOf` has to return for that row today.

Turning both sides into a `std::set` would also remove the order, but it would accept a little too much. A set silently swallows a command that is listed twice, while the present vector comparison rejects it. Sorting a vector keeps duplicates, so a repeated command still makes the lengths differ. This matters more once an expectation is assembled from two parts: if somebody adds `Log` to the list of a row that also takes the system-wide group, the expected vector holds `Log` twice and the row fails, which exposes the careless entry.

For the group itself I give `Row` a `systemWideOn` member between the selection and the `off` list. When it is false, the loop appends `systemWide` to a copy of `row.off` before sorting. The alternative is to leave the struct alone and concatenate inside the two affected rows, but then the five rows where the group stays enabled would say nothing about it. With the member, every row states whether these commands are on, and the pattern becomes readable: in the network list they are on with one controller selected and off with none or two, while in the device list rows they stay on.

The expectations themselves must not move. In the row with nothing selected in the network list there are sixteen disabled commands now. Taking the five system-wide ones out leaves eleven: the eight from `OpenEditor` to `RemoveNode` without a gap, then `Addressing`, `ReadSelected` and `WriteSelected`. Eleven plus five gives the same sixteen. `Addressing` stays in the individual list because it does not follow the group: it is disabled with one controller selected, where the system-wide commands are enabled. The five rows without system-wide commands keep their lists unchanged and only gain a true value.

The context menu test has the same order dependence, so its two non-empty expectations go through `inEnumOrder` as well. Passing a braced list straight to the helper works because its parameter is a `std::vector<C>`, and the parentheses of the call keep the commas from splitting the `EXPECT_EQ` arguments. The expectation for one selected item is an empty vector, which has no order, so it can stay as it is.

Some comments have to follow. The one in `offOf` that demands enumeration order becomes false. The line above that function speaks of commands that differ from `on`, although the function has no such parameter, so I word it as the disabled commands. The note about the empty `off` list is then true only together with `systemWideOn`, and it should say so. `std::sort` needs `<algorithm>`, and since the helper adds another use of `std::vector`, I include `<vector>` directly too.

Nothing in the program changes, and the tests keep pinning down the full set of disabled commands for each selection. A command that is wrongly enabled or wrongly disabled still changes the result of `offOf` and fails the comparison, because only the expected side is sorted. I see no need for a separate test of `inEnumOrder`: the two rows that append `systemWide` in its own order already depend on the sorting and would fail without it.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using C = StructureCommand;
 
-/// The commands of a state that differ from `on`.
+/// The given commands sorted the way offOf gathers them. Duplicates stay, so that a command listed
+/// twice still fails the comparison.
+std::vector<C> inEnumOrder(std::vector<C> commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+/// The disabled commands of a state, in enumeration order.
 std::vector<C> offOf(const StructureCommandState &state)
 {
     // Indices are turned back into commands from 0 upward, so the result comes out in enumeration
-    // order, and every expected list must be written in that order for the vector comparison to
-    // pass.
+    // order. An expected list may be written in any order and goes through inEnumOrder first.
     std::vector<C> off;
     for (int i = 0; i < kStructureCommandCount; ++i)
         if (!state.isEnabled(C(i)))
@@ -34,34 +43,37 @@
 
 TEST(StructureCommandState, Selection_TableOfTheCommands)
 {
+    // These commands go on and off together, so a row states them once, in systemWideOn.
     const std::vector<C> systemWide = {C::ReadSystem, C::WriteSystem, C::Report, C::Log, C::ReadSimpleTopology};
     struct Row
     {
         const char *name;
         StructureCommandState::Selection selection;
-        std::vector<C> off;
+        bool systemWideOn;
+        std::vector<C> off; // the disabled commands that are not in systemWide
     };
-    // An empty off list means every command is enabled, as in the row with one device selected and
-    // the clipboard filled.
+    // With systemWideOn set, an empty off list means every command is enabled, as in the row with
+    // one device selected and the clipboard filled.
     const Row rows[] = {
-        {"network list, nothing selected", {0, false, false, false},
+        {"network list, nothing selected", {0, false, false, false}, false,
          {C::OpenEditor, C::Cut, C::Copy, C::Paste, C::RenameNode, C::ChangeAddress, C::Group, C::RemoveNode,
-          C::Log, C::Addressing, C::ReadSimpleTopology, C::Report, C::ReadSelected, C::ReadSystem, C::WriteSelected,
-          C::WriteSystem}},
-        {"network list, one controller selected", {1, true, false, false}, {C::Paste, C::Addressing}},
-        {"network list, two controllers selected", {2, true, false, true},
-         {C::OpenEditor, C::Paste, C::ChangeAddress, C::Log, C::Addressing, C::ReadSimpleTopology, C::Report,
-          C::ReadSystem, C::WriteSystem}},
-        {"device list, nothing selected, clipboard filled", {0, false, true, true},
+          C::Addressing, C::ReadSelected, C::WriteSelected}},
+        {"network list, one controller selected", {1, true, false, false}, true, {C::Paste, C::Addressing}},
+        {"network list, two controllers selected", {2, true, false, true}, false,
+         {C::OpenEditor, C::Paste, C::ChangeAddress, C::Addressing}},
+        {"device list, nothing selected, clipboard filled", {0, false, true, true}, true,
          {C::OpenEditor, C::Cut, C::Copy, C::RenameNode, C::ChangeAddress, C::Group, C::RemoveNode, C::ReadSelected,
           C::WriteSelected}},
-        {"device list, two selected", {2, true, true, false}, {C::OpenEditor, C::Paste, C::ChangeAddress}},
-        {"device list, one selected, clipboard filled", {1, true, true, true}, {}},
-        {"a change that names no item", {1, false, true, false}, {C::Paste, C::RemoveNode}},
+        {"device list, two selected", {2, true, true, false}, true, {C::OpenEditor, C::Paste, C::ChangeAddress}},
+        {"device list, one selected, clipboard filled", {1, true, true, true}, true, {}},
+        {"a change that names no item", {1, false, true, false}, true, {C::Paste, C::RemoveNode}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(offOf(StructureCommandState::forSelection(row.selection)), row.off);
+        std::vector<C> off = row.off;
+        if (!row.systemWideOn)
+            off.insert(off.end(), systemWide.begin(), systemWide.end());
+        EXPECT_EQ(offOf(StructureCommandState::forSelection(row.selection)), inEnumOrder(off));
     }
 }
 
@@ -71,11 +83,11 @@
     // selected, only OpenEditor and ChangeAddress stay off, the same pair the selection table
     // turns off for two selected devices.
     EXPECT_EQ(offOf(StructureCommandState::forContextMenu(0, false)),
-              (std::vector<C>{C::OpenEditor, C::Cut, C::Copy, C::Paste, C::RenameNode, C::ChangeAddress, C::Group,
-                              C::RemoveNode}));
+              inEnumOrder({C::OpenEditor, C::Cut, C::Copy, C::Paste, C::RenameNode, C::ChangeAddress, C::Group,
+                           C::RemoveNode}));
     EXPECT_EQ(offOf(StructureCommandState::forContextMenu(1, true)), std::vector<C>{});
     EXPECT_EQ(offOf(StructureCommandState::forContextMenu(3, true)),
-              (std::vector<C>{C::OpenEditor, C::ChangeAddress}));
+              inEnumOrder({C::OpenEditor, C::ChangeAddress}));
 }
 
 TEST(StructureCommandState, ActedNode_IsTheFocusedOneOnlyWhenItIsSelected)
